The KiCad board tests read one fixed sample board, so they check a footprint at a single angle, a via with a single span, a single solder mask margin and a single summary text. The main test also never looks at the sample's tracks, the position of the hidden comment, the via's position or the filled polygon's outline. Broken files are refused only from memory, not when opened from disk. Please cover these cases, so that a reader that is right only for the sample's own values no longer passes. Existing checks must stay.

The main test reads `kBoard` once and then compares objects in the result with values worked out by hand. That is a good base, but each property is seen with one value only. A reader that treats that value as the general case passes just as well as a correct one. The gap is in the tests, and I have no sign that the reader itself is wrong.

The footprint angle shows this best. The designator check notes that (0, -1.5) in the footprint becomes (0, 1.5) with Y up, and then (-1.5, 0) after a turn of 90 degrees. A reader that always swaps the two coordinates and flips one sign gives exactly that result. Only a second angle can tell such a shortcut from a real rotation.

There is also a plainer hole. The test is named `EveryItemBecomesItsEditorObject`, yet it goes from the designator straight to the pads and checks no track. The comment is only known to be invisible, since `commentVisible` is expected to be false, and its text and position are never compared. The via is checked for copper and hole but not for where it stands.

I could write a separate small board for each new case. That repeats the layer table and the footprint, and each new board would bring its own risk of leaving out something the reader needs. Varying the sample is better, because the sample is already known to be read, and each case then differs from it in just the part under test. So I want a helper, `Varied`, that takes a board text and replaces one piece of it.

The danger of text replacement is a piece that no longer matches. The variant would then silently be the sample again, and the test would either pass for the wrong reason or fail in a confusing way. `Varied` therefore requires the piece to occur exactly once. Otherwise it records a failure with `ADD_FAILURE` that names the piece, and returns the text as it was. `ADD_FAILURE` fits here because the helper returns a value, which rules out the fatal assertions.

For the footprint I use the sample's place, (10, 20) in the file, with no angle and with 90, 180 and 270 degrees. Pad 1 sits at (-0.8, 0) in the footprint and pad 3 at (0, 2), which is (0, -2) with Y up. With no angle, pad 1 belongs at (9.2, -20) and pad 3 at (10, -22). At 180 degrees they belong at (10.8, -20) and (10, -18). The coordinate-swapping reader from above still puts pad 1 at (10, -20.8) in both cases, so the present test accepts it and the new one does not. The two pads lie on different axes, so both halves of the rotation are exercised. The component itself must stay at (10, -20) throughout.

For vias, the present checks cover a blind via with copper on layers 1 and 2 and none on layer 32. A reader that ignores the span and always fills the first two layers passes them. I add a through via from `F.Cu` to `B.Cu`, which must have 0.6 mm of copper on layers 1, 2 and 32. I also add one from `In1.Cu` to `B.Cu`, which must have none on layer 1. The through case matters because layer 2 is not named by the via and has to come from lying between the two named layers.

For the mask margin, I vary the board-wide clearance. Pad 1 measures 0.8 by 0.9 mm. With a clearance of 0 the opening on layer 37 equals the pad, and with 0.1 it is 1.0 by 1.1 mm, since the margin counts on each side. I also check that the copper on layer 1 stays at 0.8 mm, so that a margin leaking into the copper is caught.

The summary is expected today as one string with both approximations in it, each with a count of 1. That does not show whether the parts are independent or whether the counts are real. Without the dimension the text should be the slotted hole part alone. With a round drill and two dimensions it should be `2 dimensions not drawn`, and with neither approximation it should be empty. The header of the reader documents the empty string for a board on which nothing is approximated, so that last case is a promise worth holding. I read each variant into a fresh string, so no case depends on what an earlier one left there.

In the main test I rely on objects of a kind being kept in document order, which the board model states for `byKind`. The footprint's line is then the first track and the free segment the second. The line runs from (-1, 0) to (1, 0) in the footprint, so after the turn it goes from (10, -21) to (10, -19). The segment keeps its ends at (0, 0) and (5, 0). I also compare the owning component, which is 0 for the segment, because a line that loses its component would still look right on the board.

The filled polygon needs a little care. The reader probably keeps the order of the points, but nothing here promises a winding for an outline. I therefore check the number of points, the layer and the lowest Y, which must be -4 mm once Y points up. That pins down the sign of Y without tying the test to an order that nobody has stated.

For broken files, the present test passes the text directly to `ReadKicadBoard`. Users reach the reader through `OpenBoardFile`, which first decides the kind of file from its content. A second parameterised test writes each broken text to a file named `b.json` and expects the same line, column and message. The misleading name is deliberate: if a broken KiCad file were handed to the other reader, the message would differ. I only require that the error text contains the file name, because the folder in front of it is a temporary one.

I also add one row to the broken table, with a bad number in the second point of a segment on the third line. In `(segment (start 1 2) (end 3 y)` the `y` is at column 29. This shows that the position follows the token at fault and not the start of its item. I give that board a layer table so that its layer name is valid and the number is the only fault.

None of this needs another header, since the temporary folder and the file writing come from the test support that the file already includes. The expected millimetre values all go through `Mm`, as the existing ones do, and none of them falls on a rounding boundary. The cases still have to be run against the reader, because I derive them from its documented behaviour and from the checks that already hold.

@@ -72,6 +72,18 @@
   return b.objects[b.byKind[kind].at(n)];
 }
 
+// A board text with one part replaced. The part must occur exactly once, so
+// that a variant can never silently be the board it was made from.
+std::string Varied(std::string board, const std::string& part, const std::string& with) {
+  const size_t at = board.find(part);
+  if (at == std::string::npos || board.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the board: " << part;
+    return board;
+  }
+  board.replace(at, part.size(), with);
+  return board;
+}
+
 TEST(KicadBoard, EveryItemBecomesItsEditorObject) {
   std::string summary;
   auto b = ReadKicadBoard(kBoard, "board.kicad_pcb", &summary);
@@ -98,6 +110,30 @@
   // (0, -1.5) in the footprint, Y up (0, 1.5), turned 90 degrees: (-1.5, 0).
   EXPECT_EQ(des.x, Mm(10 - 1.5));
   EXPECT_EQ(des.y, Mm(-20));
+  // The hidden comment is placed all the same: (0, -1.5) turned is (1.5, 0).
+  ASSERT_NE(c.comment, 0u);
+  const korvex::Object& comment = b->objects[c.comment - 1];
+  EXPECT_EQ(b->texts[comment.data].text, "10k");
+  EXPECT_EQ(comment.x, Mm(10 + 1.5));
+  EXPECT_EQ(comment.y, Mm(-20));
+
+  // Tracks: the footprint's line, turned with it, then the free segment.
+  const auto& line = Only(*b, korvex::kTrack, 0);
+  EXPECT_EQ(line.layer, 33u);
+  EXPECT_EQ(line.component, b->byKind[korvex::kComponent][0] + 1);
+  EXPECT_EQ(line.x, Mm(10));
+  EXPECT_EQ(line.y, Mm(-20 - 1));
+  EXPECT_EQ(b->tracks[line.data].x2, Mm(10));
+  EXPECT_EQ(b->tracks[line.data].y2, Mm(-20 + 1));
+  EXPECT_EQ(b->tracks[line.data].width, Mm(0.12));
+  const auto& segment = Only(*b, korvex::kTrack, 1);
+  EXPECT_EQ(segment.layer, 1u);
+  EXPECT_EQ(segment.component, 0u);
+  EXPECT_EQ(segment.x, 0);
+  EXPECT_EQ(segment.y, 0);
+  EXPECT_EQ(b->tracks[segment.data].x2, Mm(5));
+  EXPECT_EQ(b->tracks[segment.data].y2, 0);
+  EXPECT_EQ(b->tracks[segment.data].width, Mm(0.25));
 
   // Pads: position through the footprint's frame, shape, corner radius, hole.
   ASSERT_EQ(b->byKind[korvex::kPad].size(), 3u);
@@ -131,6 +167,14 @@
   // turned with the pad: (0, 1).
   EXPECT_EQ(outline[1].x, Mm(12));
   EXPECT_EQ(outline[1].y, Mm(-20 + 1));
+  // The filled polygon reaches down to -4 once Y points up.
+  const auto& filled = Only(*b, korvex::kRegion, 1);
+  EXPECT_EQ(filled.layer, 1u);
+  const auto& corners = b->regions[filled.data].contours[0].points;
+  EXPECT_EQ(corners.size(), 3u);
+  int32_t lowest = 0;
+  for (const korvex::Point& p : corners) lowest = std::min(lowest, p.y);
+  EXPECT_EQ(lowest, Mm(-4));
   EXPECT_EQ(Only(*b, korvex::kRegion, 2).layer, 32u);
   EXPECT_EQ(b->regions[Only(*b, korvex::kRegion, 2).data].contours[0].points.size(), 4u);
 
@@ -152,6 +196,8 @@
   EXPECT_EQ(via.copper.xSize[2], Mm(0.6));
   EXPECT_EQ(via.copper.xSize[32], 0);
   EXPECT_EQ(via.hole, Mm(0.3));
+  EXPECT_EQ(Only(*b, korvex::kVia).x, Mm(3));
+  EXPECT_EQ(Only(*b, korvex::kVia).y, Mm(-4));
 
   // The free text: escapes resolved, height, stroke, mirror.
   bool found = false;
@@ -168,6 +214,77 @@
 
   EXPECT_EQ(summary,
             "1 slotted holes drawn as round holes of the slot's width, 1 dimensions not drawn");
+}
+
+// Pad 1 is at (-0.8, 0) and pad 3 at (0, 2) in the footprint: one on each
+// axis, so that every angle shows both halves of the rotation.
+TEST(KicadBoard, AFootprintTurnsItsPadsAboutItsPoint) {
+  const struct {
+    const char* at;
+    double x1, y1, x3, y3;  // pads 1 and 3 on the board, Y up
+  } turns[] = {
+      {"(at 10 20)", 9.2, -20, 10, -22},
+      {"(at 10 20 90)", 10, -20.8, 12, -20},
+      {"(at 10 20 180)", 10.8, -20, 10, -18},
+      {"(at 10 20 270)", 10, -19.2, 8, -20},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.at);
+    auto b = ReadKicadBoard(Varied(kBoard, "(at 10 20 90)", t.at), "board.kicad_pcb", nullptr);
+    EXPECT_EQ(Only(*b, korvex::kComponent).x, Mm(10));
+    EXPECT_EQ(Only(*b, korvex::kComponent).y, Mm(-20));
+    EXPECT_EQ(Only(*b, korvex::kPad, 0).x, Mm(t.x1));
+    EXPECT_EQ(Only(*b, korvex::kPad, 0).y, Mm(t.y1));
+    EXPECT_EQ(Only(*b, korvex::kPad, 2).x, Mm(t.x3));
+    EXPECT_EQ(Only(*b, korvex::kPad, 2).y, Mm(t.y3));
+  }
+}
+
+TEST(KicadBoard, AViaHasCopperOnTheLayersItSpans) {
+  const std::string span = R"("F.Cu" "In1.Cu")";
+  auto through = ReadKicadBoard(
+      Varied(Varied(kBoard, "via blind", "via"), span, R"("F.Cu" "B.Cu")"), "board.kicad_pcb",
+      nullptr);
+  const korvex::Via& all = through->vias[Only(*through, korvex::kVia).data];
+  for (int l : {1, 2, 32}) EXPECT_EQ(all.copper.xSize[l], Mm(0.6)) << l;
+
+  auto lower =
+      ReadKicadBoard(Varied(kBoard, span, R"("In1.Cu" "B.Cu")"), "board.kicad_pcb", nullptr);
+  const korvex::Via& inner = lower->vias[Only(*lower, korvex::kVia).data];
+  EXPECT_EQ(inner.copper.xSize[1], 0);
+  for (int l : {2, 32}) EXPECT_EQ(inner.copper.xSize[l], Mm(0.6)) << l;
+}
+
+TEST(KicadBoard, TheMaskOpeningFollowsTheBoardsMargin) {
+  const std::string margin = "(pad_to_mask_clearance 0.05)";
+  auto none = ReadKicadBoard(Varied(kBoard, margin, "(pad_to_mask_clearance 0)"),
+                             "board.kicad_pcb", nullptr);
+  const korvex::Pad& tight = none->pads[Only(*none, korvex::kPad, 0).data];
+  EXPECT_EQ(tight.copper.xSize[37], Mm(0.8));
+  EXPECT_EQ(tight.copper.ySize[37], Mm(0.9));
+
+  auto wide = ReadKicadBoard(Varied(kBoard, margin, "(pad_to_mask_clearance 0.1)"),
+                             "board.kicad_pcb", nullptr);
+  const korvex::Pad& open = wide->pads[Only(*wide, korvex::kPad, 0).data];
+  EXPECT_EQ(open.copper.xSize[37], Mm(1.0));
+  EXPECT_EQ(open.copper.ySize[37], Mm(1.1));
+  EXPECT_EQ(open.copper.xSize[1], Mm(0.8));  // the copper takes no margin
+}
+
+TEST(KicadBoard, TheSummaryCountsWhatWasApproximated) {
+  const auto summaryOf = [](const std::string& text) {
+    std::string summary;
+    ReadKicadBoard(text, "board.kicad_pcb", &summary);
+    return summary;
+  };
+  const std::string dimension =
+      R"((dimension (type aligned) (layer "F.Fab") (pts (xy 0 0) (xy 1 0))))";
+  const std::string roundHole = Varied(kBoard, "(drill oval 0.6 1.2)", "(drill 0.6)");
+  EXPECT_EQ(summaryOf(Varied(kBoard, dimension, "")),
+            "1 slotted holes drawn as round holes of the slot's width");
+  EXPECT_EQ(summaryOf(Varied(roundHole, dimension, dimension + "\n  " + dimension)),
+            "2 dimensions not drawn");
+  EXPECT_EQ(summaryOf(Varied(roundHole, dimension, "")), "");
 }
 
 struct Broken {
@@ -196,6 +313,10 @@
      "a string is not closed"},
     {"items before the version", "(kicad_pcb (segment (start 0 0)))", 1, 13,
      "gives no (version ...)"},
+    {"not a number in the second point",
+     "(kicad_pcb (version 20211014)\n(layers (0 \"F.Cu\" signal) (31 \"B.Cu\" signal))\n"
+     "(segment (start 1 2) (end 3 y) (width 0.25) (layer \"F.Cu\")))",
+     3, 29, "expected a number, found 'y'"},
 };
 
 class BrokenKicad : public ::testing::TestWithParam<Broken> {};
@@ -213,6 +334,24 @@
   }
 }
 
+// Opened from disk under a misleading name, the same fault is found at the
+// same place, and the error names the file.
+TEST_P(BrokenKicad, IsRefusedAlikeWhenOpenedFromAFile) {
+  const Broken& c = GetParam();
+  test_support::TempDir tmp;
+  const std::string path = tmp / "b.json";
+  test_support::WriteFile(path, c.text);
+  try {
+    korvex::OpenBoardFile(path);
+    FAIL() << "accepted";
+  } catch (const DocumentError& e) {
+    EXPECT_EQ(e.line, c.line) << e.what();
+    EXPECT_EQ(e.column, c.column) << e.what();
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
+    EXPECT_NE(e.what().find("b.json"), std::string::npos) << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KicadBoard, BrokenKicad, ::testing::ValuesIn(kBroken),
                          [](const auto& info) {
                            std::string n = info.param.name;
